When a password stream arrives in pieces, a record that spans several pieces is read again from its first string each time another piece comes in. For a usual record this costs little. A record with very many strings, whether repeated tags or strings that match no tag, is read over and over, so the work grows roughly with the square of its length. Reading should continue where the bytes ran out, repeating at most one tag per piece. The records handed out, the errors raised and the tolerance for one stray final byte must stay as they are.

The piecewise `ReadPasswordRecords` keeps a window of bytes and tries to read one record from it. Each attempt builds a fresh `StreamReader` at `start` and calls `TryReadRecord`. If that returns false, `more` appends the next piece and the loop tries again. Nothing survives from the failed attempt, because `TryReadRecord` begins by clearing the record and then reads from the first tag.

There is a reason for starting over. `RecordView` holds views into the window, and `more` erases the bytes before `start` and then has another piece appended. Both steps can change where the record's bytes lie in memory, so views taken before the call cannot be trusted after it. The present code handles that correctly by discarding them, but it discards the reading progress at the same time.

For a record with the usual nine strings, the repeated work is negligible. However, `TryReadRecord` accepts tags in any order and any number of times, and it passes over a string that is no known tag. Nothing there limits how many strings a record can contain. A damaged stream that still begins with the right marker can therefore look like one enormous record made of tiny strings, and that is where starting over becomes expensive.

A small example shows the growth. Take a piece size of 100 and a stream of 1003 bytes: the three-byte marker, then 1000 zero bytes, which read as 250 empty strings. The first piece leaves 97 bytes after the marker, enough for 24 strings. The next attempt sees 197 bytes and reads 49 strings, starting again with the same 24. The attempts continue with 74, 99 and so on, up to 249 and finally 250.

Those eleven attempts add up to 1615 completed string reads for only 250 strings. The stream then ends without an `End` tag, `more` returns false, and `StreamReadError` is thrown. If progress is kept, the same stream takes 250 completed reads and ends with the same error. The present total grows roughly with the square of the record's length, while the new total grows in proportion to it.

What has to survive between pieces is a position that does not depend on memory addresses. I keep each value as an offset and a size, counted from the record's first byte. `more` erases only what lies before `start` and then sets `start` to 0, so the record being read moves to the front of the window whole. Offsets from its first byte therefore stay correct even if the vector moves its contents or reallocates.

This state belongs in a small class in the anonymous namespace, `RecordParser`, with one object per record. `Advance` takes bytes that begin with the record, skips the `size_` bytes already read and continues from there. It returns true once `End` has been read and false when the bytes run out. `View` turns the stored offsets into a `RecordView` over the bytes it is given, so views are made only when the record is complete and about to be handed to `visit`.

One detail needs care: a tag can be complete while its value is cut off. I could remember a pending field, but that adds a second kind of state. Instead, `size_` moves forward only after a tag and its value have both been read, or after `End` or an unknown string. If the value is incomplete, the next call reads that one tag again. That is at most one repeated string per piece, however many strings came before it.

An ordinary split shows this. With pieces of 20 bytes, suppose the first record starts with `SiteName` and the value `shop`. The tag takes 12 bytes, the value's prefix takes 4 and the value takes 4, but only 17 bytes of the record have arrived. `Advance` returns false with `size_` still 0. After the next piece, 37 bytes are available, so it reads the tag again and stores offset 16 and size 4 for the value, and `size_` becomes 20.

If an empty `Url` follows, its tag and value bring `size_` to 31. The `Password` tag needs 12 more bytes, which would reach 43, so the call returns false again. Under the present lines, the next attempt would read the four strings before that point once more. With the parser it resumes at offset 31, and the stored offset 16 still finds `shop` because the record's first byte is still at the start of the span.

I considered keeping the `RecordView` and adjusting its pointers after each call to `more`. That would need the old base address of memory that may already have been released, and it would scatter the adjustment across the loop. Keeping only the reader's position would not be enough either, since the values already found would still be stale views. Offsets solve both problems without touching `RecordView`, which callers receive.

The in-memory `ReadPasswordRecords` also uses `TryReadRecord`, so I move it to the parser rather than keep two versions of the record rules. It hands the parser the rest of the stream, and a false result becomes `StreamReadError` at once, because no further bytes can come. Its loop still ends when at most one byte remains: with 70 bytes and a next record at 69, it stops as it does today.

The tag rules have to carry over exactly. A repeated tag overwrites the stored offset, so its last value counts. A tag that never appears leaves an offset and size of 0, which gives an empty text, and a new parser for each record keeps values from leaking into the next one. The negative-length error still comes from `TryReadString`, and I do not raise any error earlier than now, because a caller's `appendNext` may probably raise errors of its own while supplying the remaining pieces. The comment on the tag constants names `TryReadRecord`, so it has to name the parser instead.

Tests should read the same stream whole and in pieces, including a piece size of one byte, and compare the four fields of every record. Useful records are one with a repeated tag, one with an unknown string, one with a missing tag, and one long enough to force the window to grow. Further cases should cover a split between a tag and its value, a stream that ends inside a record, and a single stray byte after the last record. These fix the results, and I would not add a timing check, since it would depend on the machine.

@@ -15,7 +15,7 @@
 namespace corvella {
 namespace {
 
-// The tags are written length-prefixed like any value, and TryReadRecord compares them exactly, so
+// The tags are written length-prefixed like any value, and RecordParser compares them exactly, so
 // changing one changes the format and streams already written would no longer read back.
 constexpr std::string_view kSiteNameTag = "SiteName";
 constexpr std::string_view kUrlTag = "Url";
@@ -76,27 +76,68 @@
   WriteString(kEndTag, stream);
 }
 
-// Tags may come in any order and repeat; a string that is no known tag is passed over. False
-// where the stream ends before the record does.
-bool TryReadRecord(StreamReader& reader, RecordView& record) {
-  // Clears the fields so that a tag absent from this record does not keep the previous record's
-  // value.
-  record = {};
-  // The condition tests the tag read last; it starts empty, so at least one string is always read.
-  for (std::string_view tag; tag != kEndTag;) {
-    if (!reader.TryReadString(tag)) return false;
-    // A known tag selects the field its value goes into. An unknown string yields nullptr and is
-    // skipped on its own, without consuming a value after it.
-    std::string_view* field = tag == kSiteNameTag   ? &record.siteName
-                              : tag == kUrlTag      ? &record.url
-                              : tag == kPasswordTag ? &record.password
-                              : tag == kUserNameTag ? &record.userName
-                                                    : nullptr;
-    // A value cut off by the end of the stream also makes the record incomplete.
-    if (field != nullptr && !reader.TryReadString(*field)) return false;
-  }
-  return true;
-}
+// Reads one record, and can go on where it stopped once more of the record's bytes are there.
+// Tags may come in any order and repeat; a string that is no known tag is passed over. The values
+// are kept as offsets from the record's first byte, so the bytes may move in memory between calls.
+class RecordParser {
+ public:
+  // `bytes` begins with the record and holds at least what the previous call was given. True once
+  // the record is complete, false where the bytes end before it does.
+  bool Advance(std::span<const unsigned char> bytes) {
+    StreamReader reader(bytes);
+    reader.ReadBytes(size_);
+    std::string_view tag;
+    while (reader.TryReadString(tag)) {
+      if (Extent* field = FieldOf(tag); field != nullptr) {
+        // Where the value is cut off, size_ stays before the tag, and the next call reads the tag
+        // again.
+        std::string_view value;
+        if (!reader.TryReadString(value)) return false;
+        *field = {reader.Position() - value.size(), value.size()};
+      }
+      size_ = reader.Position();
+      if (tag == kEndTag) return true;
+    }
+    return false;
+  }
+
+  // The bytes read so far; once the record is complete, its whole size.
+  std::size_t Size() const { return size_; }
+
+  // The values as views into `bytes`, which begins with the record. An absent tag gives an empty
+  // one.
+  RecordView View(std::span<const unsigned char> bytes) const {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    RecordView record;
+    record.siteName = text.substr(siteName_.offset, siteName_.size);
+    record.url = text.substr(url_.offset, url_.size);
+    record.userName = text.substr(userName_.offset, userName_.size);
+    record.password = text.substr(password_.offset, password_.size);
+    return record;
+  }
+
+ private:
+  struct Extent {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+  };
+
+  // The field that the value after `tag` goes into. An unknown string yields nullptr and is
+  // skipped on its own, without consuming a value after it.
+  Extent* FieldOf(std::string_view tag) {
+    return tag == kSiteNameTag   ? &siteName_
+           : tag == kUrlTag      ? &url_
+           : tag == kPasswordTag ? &password_
+           : tag == kUserNameTag ? &userName_
+                                 : nullptr;
+  }
+
+  std::size_t size_ = 0;
+  Extent siteName_;
+  Extent url_;
+  Extent userName_;
+  Extent password_;
+};
 
 }  // namespace
 
@@ -235,16 +276,16 @@
 void ReadPasswordRecords(std::span<const unsigned char> stream,
                          const std::function<void(const RecordView&)>& visit) {
   CheckMarker(stream);
-  StreamReader reader(stream);
-  // Skips the marker that was just checked, so the reader begins at the first record.
-  reader.ReadBytes(kStreamMarker.size());
-  // Stops once at most one byte remains: with 70 bytes and position 69, the loop ends.
-  while (reader.Position() + 1 < reader.Size()) {
-    RecordView record;
+  std::size_t start = kStreamMarker.size();  // where the next record begins
+  // Stops once at most one byte remains: with 70 bytes and start 69, the loop ends.
+  while (start + 1 < stream.size()) {
+    const auto rest = stream.subspan(start);
+    RecordParser parser;
     // When the whole stream is in memory, an incomplete record can never be completed, so it is a
     // read error.
-    if (!TryReadRecord(reader, record)) throw StreamReadError();
-    visit(record);
+    if (!parser.Advance(rest)) throw StreamReadError();
+    visit(parser.View(rest));
+    start += parser.Size();
   }
 }
 
@@ -266,13 +307,16 @@
     // and 200 bytes in the window, it returns false.
     if (passed + window.size() >= size) return false;
     // Drops the records already visited before appending. Views of earlier records point into
-    // these bytes, so they are no longer valid after this.
+    // these bytes, so they are no longer valid after this. The record being read moves to the
+    // front of the window whole, so the offsets its parser keeps still hold.
     window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(start));
     passed += start;
     start = 0;
     appendNext(window);
     return true;
   };
+  // The window from the next record's first byte on; valid until the next call of `more`.
+  const auto unread = [&] { return std::span<const unsigned char>(window).subspan(start); };
   // Gathers pieces until the marker can be compared. A stream shorter than the marker leaves
   // CheckMarker to throw StreamReadError.
   while (window.size() < kStreamMarker.size() && more()) {
@@ -282,21 +326,15 @@
   // passed + start is the next record's offset in the whole stream; the same one-byte tolerance as
   // the in-memory reader applies.
   while (passed + start + 1 < size) {
-    RecordView record;
-    for (;;) {
-      // A fresh reader over the window from the record's start on every attempt. After a partial
-      // read the record is parsed again from its beginning, with the next piece added.
-      StreamReader reader(std::span<const unsigned char>(window).subspan(start));
-      if (TryReadRecord(reader, record)) {
-        // reader.Position() counts from start, so adding it gives the next record's offset in the
-        // window.
-        start += reader.Position();
-        break;
-      }
-      // The record goes on in the next piece.
+    RecordParser parser;
+    // Where the record goes on in the next piece, the parser continues from what it has read.
+    while (!parser.Advance(unread())) {
       if (!more()) throw StreamReadError();
     }
-    visit(record);
+    visit(parser.View(unread()));
+    // The parser counts from start, so adding its size gives the next record's offset in the
+    // window.
+    start += parser.Size();
   }
 }
 
